The image harness only opens files into an empty database. Its check that a refused file leaves the database as it was would therefore still pass if the opener cleared the database before refusing. Nothing checks that an accepted file replaces everything that was open before. Users open files while another database is loaded, so the harness should cover that: a refused file leaves the loaded database intact, an accepted one gives the same result as opening into an empty database, and so does reading a written image back. Existing inputs must keep their meaning, and a failure should show the first difference.

The harness declares `ChannelDatabase db;`, calls `readFile` on it once, and for a refused file requires `db == ChannelDatabase{}`. A new `ChannelDatabase` is already in its cleared state, because its constructor calls `clear()`. The comparison therefore cannot tell an opener that leaves the database alone from one that clears it first and refuses afterwards. `readFile` promises that a failed open leaves `db` untouched, and the harness only tests that promise on a database with nothing in it to lose.

The accepted case has the matching gap. `readImage` is documented to clear the database and then fill it, but here it only ever receives an empty one, both through `readFile` and in the later read into `reread`. If the reader appended satellites to an existing list, or kept an old field, the harness would have nothing left over to notice. The program itself keeps one database that is cleared and refilled rather than replaced, so opening over loaded data is the ordinary case.

I need filled databases, and the harness already makes three on its way to the base images: the demo database and two random ones. They are currently converted with `test::makeImage` inside one expression and then lost. I keep them as databases in `baseDatabases()` and let `baseImages()` convert that list in the same order. The seeds, the `wide` shape and the order stay the same, so a base number in an input still selects the same image.

The harness must also decide which database is loaded for a given input. Taking another byte from the input would be the obvious route, but the layout comment puts the base first and the cut after it, so an extra byte would shift the meaning of every small input someone has kept. Large inputs are used whole as the file and have no spare byte at all. I use `size % baseDatabases().size()` instead. It is reproducible on replay, works for both kinds of input and leaves the layout alone. The loaded database is sometimes the one the base image came from, which is a weaker case, but the length varies independently of the base byte.

I considered simply filling `db` before the existing `readFile` call. That would repair the refused case, but it would leave no reference result for an accepted file, because nothing would say what the database ought to contain. Opening the same `MemoryFile` twice, once into the empty `db` and once into a filled `inUse`, gives that reference without a second model of the format. It also keeps the present check on the empty database. The two return values have to agree as well, since the opener's decision should depend on the file alone.

Take the four bytes 00 00 00 40. They select the first base image, the demo, and a cut of 64 bytes, which is far below the 0x90040 bytes the opener requires. Today `db` starts empty, the open is refused, and the comparison with `ChannelDatabase{}` passes whether or not the opener cleared anything. With the new lines, 4 % 3 is 1, so `inUse` starts as the random database from seed 5 and must still equal it after the refusal. An opener that cleared too early would now end the run as a finding.

For an accepted file, take the single byte 00. Reads past the end of the input give zeros, so this is the uncut demo image. Today it is read into an empty database only. With the new lines the length 1 again selects the seed 5 database, the demo image is opened over it, and the result must equal `db`. Any satellite, group or setting surviving from seed 5 makes the two differ.

The read of the written image deserves the same treatment, because it calls `readImage` directly and not through the opener. At that point `inUse` holds the file as first read, which is exactly the situation of re-reading a database after saving it. I read the written image over `inUse` and require the same result as `reread`. `reread` itself stays an empty start, so the existing comparison of rewritten bytes is not weakened.

A bare statement that two databases differ would be of little help in a report. `test::firstDifference` already describes the first differing record with a line for each database, so a small `requireSame` adds that text to the expectation. It builds the text only when the comparison fails, so sound inputs pay for the comparison and not for the description.

The cost is a copy and a second open for each input, plus one more `readImage` for accepted files. The base databases are built once, now also in runs that only see large inputs. That seems acceptable, given that the harness already writes the image twice for each accepted file. The documented contracts of `readFile` and `readImage` imply every new expectation, so the program as it stands should pass them. Replaying a refused input and an accepted one covers both branches.

@@ -1,6 +1,8 @@
 // Hostile image files: the opener's checks and the reader (through a real file), the image
 // check, then the writer on whatever was read. What the writer makes of any readable file must
 // pass the image check, and reading it back and writing again must give the same image.
+// Each file is opened into an empty database and over a filled one: refused, it must leave
+// both as they were; accepted, it must give the same database in both.
 #include <algorithm>
 #include <optional>
 
@@ -20,15 +22,26 @@
 // inputs then reach the records, counts and references instead of failing the length check.
 constexpr std::size_t kPatchInputLimit = 4096;
 
-const std::vector<IrdImage>& baseImages() {
-    static const std::vector<IrdImage> images = [] {
+// Sound databases: what the program has open when a file comes, and the source of the images
+// that small inputs change.
+const std::vector<ChannelDatabase>& baseDatabases() {
+    static const std::vector<ChannelDatabase> databases = [] {
         ChannelDatabase demo;
         buildDemoDatabase(demo);
         test::RandomShape wide;
         wide.maxSatellites = 40;
-        return std::vector<IrdImage>{test::makeImage(demo),
-                                     test::makeImage(test::makeRandomDatabase(5)),
-                                     test::makeImage(test::makeRandomDatabase(6, wide))};
+        return std::vector<ChannelDatabase>{demo, test::makeRandomDatabase(5),
+                                            test::makeRandomDatabase(6, wide)};
+    }();
+    return databases;
+}
+
+// The images of the base databases, in the same order.
+const std::vector<IrdImage>& baseImages() {
+    static const std::vector<IrdImage> images = [] {
+        std::vector<IrdImage> made;
+        for (const ChannelDatabase& db : baseDatabases()) made.push_back(test::makeImage(db));
+        return made;
     }();
     return images;
 }
@@ -53,6 +66,13 @@
     return text;
 }
 
+// As require, for two databases that must be equal: the report ends with the first difference,
+// a line for `got` and then one for `wanted`.
+void requireSame(const ChannelDatabase& got, const ChannelDatabase& wanted, std::string_view what) {
+    if (got == wanted) return;
+    require(false, std::string(what) + ":\n" + test::firstDifference(got, wanted));
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -62,20 +82,30 @@
     const IrdImage file =
         size < kPatchInputLimit ? patchedImage(FuzzInput(data, size)) : IrdImage(data, data + size);
 
+    // The filled database is picked by the input's length, which every input has: the layout
+    // of the inputs needs no byte for it.
+    const ChannelDatabase& before = baseDatabases()[size % baseDatabases().size()];
+
     SilentMessageSink messages;
     ChannelDatabase db;
+    ChannelDatabase inUse = before;
     bool opened = false;
+    bool openedInUse = false;
     {
         const MemoryFile onDisk(file);
         opened = readFile(db, onDisk.path(), messages);
+        openedInUse = readFile(inUse, onDisk.path(), messages);
     }
     const ImageCheckResult check =
         checkImage(file.data(), std::min(file.size(), image::kSize), file.size());
     require(opened == check.fileAccepted, "the opener and the image check to agree on the file");
+    require(openedInUse == opened, "the opener to decide alike over a filled database");
     if (!opened) {
         require(db == ChannelDatabase{}, "a refused file to leave the database as it was");
+        requireSame(inUse, before, "a refused file to leave a filled database as it was");
         return 0;
     }
+    requireSame(inUse, db, "an accepted file to replace all of a filled database");
 
     const std::optional<IrdImage> written = writeImage(db);
     require(written.has_value(), "whatever the reader kept to fit the image");
@@ -85,6 +115,10 @@
 
     ChannelDatabase reread;
     require(readImage(reread, &*written, messages) == 1, "the written image to read back");
+    // As after a save: the written image read over the database it was made from.
+    require(readImage(inUse, &*written, messages) == 1,
+            "the written image to read back over a filled database");
+    requireSame(inUse, reread, "the written image to replace all of a filled database");
     const std::optional<IrdImage> rewritten = writeImage(reread);
     require(rewritten && *rewritten == *written, "writing what was read back to change nothing");
     return 0;
